InitColors can only take a palette file that is bare red, green and blue bytes. Windows tools commonly save palettes as RIFF palette files (form type "PAL "). If such a file is passed today, its header is read as colours and every entry comes out wrong, with no sign that anything failed.

InitColors should recognise a RIFF palette file by its content, whatever the file is called, and load its colours into the matching entries. Entries beyond the number the file declares should be black, as should entries missing from a truncated file. Bare palette files must load as they do now.

InitColors reads the whole file into `bytes` and takes the components of entry `n` from positions `3 * n`, `3 * n + 1` and `3 * n + 2`. The `component` lambda returns 0 for any position behind the end, so a missing or short file gives black entries. Nothing looks at what kind of file it is. The fixed factor of 3 and the fixed start at position 0 are the whole cause of the problem.

A RIFF palette file breaks both assumptions. It starts with "RIFF", a 32-bit length and the form type "PAL ". Chunks follow, each with a four-letter name and a 32-bit little-endian length. The "data" chunk holds a 16-bit version, a 16-bit entry count and then four bytes per colour: red, green, blue and a flags byte.

Take the usual file with 256 colours and a single "data" chunk, which is 1048 bytes long. Under the present lines, entry 0 becomes 82, 73, 70, which are the letters "RIF". Entry 1 becomes 70, 16, 4: the last "F" and the two low bytes of the length 1040. The file's first real colour sits at position 24, so it lands in entry 8, and from there the flags byte pushes each later colour further out of step. With the new lines, the "data" chunk is found at position 12, so the first colour is at 24 and the step is 4. Entry 0 then gets the bytes at 24, 25 and 26, and entry 255 gets those at 1044 to 1046, which is still inside the file.

I describe the difference between the two kinds of file as data: where the first colour stands, how far apart the entries are and how many there are. `LayoutOf` answers that, and its default is start 0, step 3 and all `kEntries` entries. For a bare file, entry 10 is therefore still read from position 30, exactly as `3 * n` gives. The alternative is a separate loading loop for RIFF files, but it would have to repeat or share the grey level and step calculations. Those do not care where the bytes came from, so one loop with a variable position is smaller and safer.

I detect the format by content, not by the file name's extension. The program itself calls InitColors without an argument, which reads the fixed name regenbogen.raw, so a check on the extension would never help there. The price is that a bare palette with exactly "RIFF" at position 0 and "PAL " at position 8 is now taken for a RIFF file. Eight specific bytes in those places are very unlikely in real colour data, and I accept that.

Other chunks may stand before "data", so I walk the chunks instead of assuming position 24. An odd length is followed by a padding byte, which has to be skipped too. The lengths come from the file, so I compare each one with the bytes that remain before moving on. This keeps `at` from passing the end of `bytes`, and the subtraction in the loop condition cannot wrap. If no usable "data" chunk turns up, the count is 0 and the palette is all black, which matches how a missing file behaves.

The declared count needs its own handling. A file with 16 colours can have further chunks after them, and those bytes must not turn into entries 16 and up. For an entry at or behind the count, I set the position to `bytes.size()`, so `component` returns 0 without any change to the lambda. A file cut off in the middle of its colours needs nothing extra, because the same bounds check already gives 0 there.

Tests should pin down a 256-colour RIFF file whose entries 0 and 255 match the stored colours, and a 16-colour file with a trailing chunk where entry 16 is black. Further cases are an odd-length chunk before "data", a truncated file and a RIFF palette without "data". A bare 768-byte file should give the same entries as before. The existing tests for missing and short files probably cover the default layout already.

@@ -3,6 +3,7 @@
  * it. InitColors reads three bytes per entry and stores a grey level and per-percent steps toward
  * it; ChangeColor then moves an entry toward that grey by intensity and toward black or white by
  * brightness. Until InitColors runs, every ChangeColor call gives black.
+ * InitColors also takes a RIFF palette file, which it tells by the file's first twelve bytes.
  */
 #include "foundation/pictures/zv_Color.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 int32_t Clamp255(double v) { return static_cast<int32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Where the colours stand in a palette file; the defaults fit bare red, green, blue bytes.
+struct PaletteLayout {
+  size_t first = 0;                   // position of the first entry's red byte
+  size_t stride = 3;                  // bytes from one entry to the next
+  size_t count = zv_Color::kEntries;  // entries to read; the rest are black
+};
+
+size_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t v = 0;
+  for (size_t i = width; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return v;
+}
+
+PaletteLayout LayoutOf(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "PAL ") != 0) {
+    return {};
+  }
+  // Each chunk is a four-letter name, a 32-bit length and the contents, padded to an even length.
+  // "data" holds a 16-bit version, a 16-bit entry count and red, green, blue, flags per entry.
+  size_t at = 12;
+  while (bytes.size() - at >= 12) {
+    if (bytes.compare(at, 4, "data") == 0) {
+      return {at + 12, 4, LittleEndian(bytes, at + 10, 2)};
+    }
+    const size_t length = LittleEndian(bytes, at + 4, 4);
+    if (length >= bytes.size() - at - 8) {
+      break;  // nothing follows this chunk
+    }
+    at += 8 + length + length % 2;
+  }
+  return {0, 4, 0};  // no colours: all black, like a missing file
+}
 }  // namespace
 
 std::string zv_Color::HexOf(int32_t red, int32_t green, int32_t blue) {
@@ -34,14 +70,17 @@
 
 void zv_Color::InitColors(const std::string& paletteFile) {
   const std::string bytes = ReadFileBytes(paletteFile).value_or(std::string());
+  const PaletteLayout layout = LayoutOf(bytes);
   auto component = [&](size_t at) {
     return at < bytes.size() ? static_cast<int32_t>(static_cast<unsigned char>(bytes[at])) : 0;
   };
   for (size_t n = 0; n < Palette.size(); ++n) {
     PaletteEntry e;
-    e.Red = component(3 * n);
-    e.Green = component(3 * n + 1);
-    e.Blue = component(3 * n + 2);
+    // An entry behind the count is placed behind the end of the file, where component gives 0.
+    const size_t at = n < layout.count ? layout.first + n * layout.stride : bytes.size();
+    e.Red = component(at);
+    e.Green = component(at + 1);
+    e.Blue = component(at + 2);
     e.HexColor = HexOf(e.Red, e.Green, e.Blue);
     const int32_t largest = std::max({e.Red, e.Green, e.Blue});
     const int32_t smallest = std::min({e.Red, e.Green, e.Blue});
